The kind-dependent menu entries are spelled out again for every declaration kind, split into enabled and disabled lists. To learn when an entry is enabled, one must compare the lists, and a name forgotten under one kind would go unnoticed. State the enabling condition of each such entry in one place per rule, both in the per-kind entries and in rule C. The resulting maps must stay exactly the same.

porTipo has one branch for each of the kinds "1", "2" and "3", and each branch sets the same nine entries, divided between a true list and a false list. Every name is therefore written three times, and the condition that enables it is spread over three branches. ReglaC repeats the pattern on a smaller scale: DecJurPartSocyFondo and mDecJurProcesosFundacion get opposite values in its two branches. The weakness is in maintenance, because the values themselves are consistent today. A rule's map holds only the entries that the rule sets, and callers apply that map over the menu. A name omitted from one branch would therefore probably leave that entry as the previous declaration set it, and nothing in the code would point to the omission.

I prefer to group the names by the condition that enables them. In porTipo there are four groups: three entries belong to kind "1" alone, one to kind "2" alone, three to kind "3" alone, and mVerificarDeclaracion and mCompararPresentacion to kinds "1" and "3". Passing the condition as the last argument of pongo writes both the true and the false values, so an entry cannot be set for one kind and forgotten for another. A static table of names and kind masks would also work, but it needs a new type and a loop for only nine names, while pongo already takes a list and a bool.

The case to watch is an unknown kind. Today such a kind matches no branch, so nothing is set. If the conditions were simply evaluated, a kind such as "4" or an empty text would write false to all nine entries and disable them. Both functions therefore need an early return before the first pongo. In ReglaC the row-dependent entries must also stay inside a condition for kinds "1" and "2", because kind "3" sets only the two process menus there.

Take kind "2" in porTipo. The present branch sets mDecJurConsultaDatosFondo to true and the other eight entries to false. With the grouped form, only the second condition holds, so the same entry gets true and the other three groups get false. In ReglaC, kind "3" gives DecJurPartSocyFondo false and mDecJurProcesosFundacion true, with no other entry, both before and after. Kind "4" leaves the map untouched in both functions, as it does now.

It is tempting to share the process-menu lines between the two functions, but they disagree on purpose or by habit: for kind "2", porTipo disables DecJurPartSocyFondo while ReglaC enables it. Merging them would change what the user sees, so each function keeps its own conditions. A test should pin down the complete map for each kind, including its size, rather than a few chosen values. ReglaA without a period is the convenient way to reach the entries of porTipo, and an unknown kind should give an empty map there and in ReglaC.

@@ -30,25 +30,15 @@
 
 // Any kind other than "1", "2" or "3" sets nothing here.
 void porTipo(EstadoMenu& e, const QString& k) {
-    if (k == QLatin1String("1")) {
-        pongo(e, {"DecJurPartSocyFondo", "mDecJurConsultaDatosParti", "mDEcJurGenerarPartSoc", "mVerificarDeclaracion",
-                  "mCompararPresentacion"},
-              true);
-        pongo(e, {"mDecJurProcesosFundacion", "mDecJurConsultaDatosFondo", "mDecJurConsultaDatosFundacion", "mGenFun"},
-              false);
-    } else if (k == QLatin1String("2")) {
-        pongo(e, {"mDecJurConsultaDatosFondo"}, true);
-        pongo(e, {"DecJurPartSocyFondo", "mDecJurProcesosFundacion", "mDecJurConsultaDatosParti",
-                  "mDecJurConsultaDatosFundacion", "mDEcJurGenerarPartSoc", "mGenFun", "mVerificarDeclaracion",
-                  "mCompararPresentacion"},
-              false);
-    } else if (k == QLatin1String("3")) {
-        pongo(e, {"mDecJurProcesosFundacion", "mDecJurConsultaDatosFundacion", "mGenFun", "mVerificarDeclaracion",
-                  "mCompararPresentacion"},
-              true);
-        pongo(e, {"DecJurPartSocyFondo", "mDecJurConsultaDatosParti", "mDecJurConsultaDatosFondo", "mDEcJurGenerarPartSoc"},
-              false);
-    }
+    const bool tipo1 = k == QLatin1String("1");
+    const bool tipo2 = k == QLatin1String("2");
+    const bool tipo3 = k == QLatin1String("3");
+    if (!tipo1 && !tipo2 && !tipo3) return;
+    // Each entry stands once, with the kinds that enable it; the other kinds disable it.
+    pongo(e, {"DecJurPartSocyFondo", "mDecJurConsultaDatosParti", "mDEcJurGenerarPartSoc"}, tipo1);
+    pongo(e, {"mDecJurConsultaDatosFondo"}, tipo2);
+    pongo(e, {"mDecJurProcesosFundacion", "mDecJurConsultaDatosFundacion", "mGenFun"}, tipo3);
+    pongo(e, {"mVerificarDeclaracion", "mCompararPresentacion"}, tipo1 || tipo3);
 }
 
 // Steps shared by rules A and B: the listings by row counts. `hayDatos` is the step-2 test,
@@ -120,15 +110,15 @@
     EstadoMenu e;
     // Kinds 1 and 2 get the same entries; mDecJurProcesosFondo needs rows in T, R or G. Kind 3
     // only swaps the two process menus, and any other kind gives an empty map.
-    if (k == QLatin1String("1") || k == QLatin1String("2")) {
+    const bool tipo1o2 = k == QLatin1String("1") || k == QLatin1String("2");
+    const bool tipo3 = k == QLatin1String("3");
+    if (!tipo1o2 && !tipo3) return e;
+    pongo(e, {"DecJurPartSocyFondo"}, tipo1o2);
+    pongo(e, {"mDecJurProcesosFundacion"}, tipo3);
+    if (tipo1o2) {
         e.insert(QStringLiteral("mDecJurProcesosFondo"), c.titulares > 0 || c.directores > 0 || c.datosGlobal > 0);
-        pongo(e, {"DecJurPartSocyFondo"}, true);
-        pongo(e, {"mDecJurProcesosFundacion"}, false);
         pongo(e, {"mDecJurFondoCgaManual", "mDecJurFondoImporta"}, c.fondos > 0);
         e.insert(QStringLiteral("mDecJurConsultaDatosFondo"), c.cuotapartistas > 0);
-    } else if (k == QLatin1String("3")) {
-        pongo(e, {"DecJurPartSocyFondo"}, false);
-        pongo(e, {"mDecJurProcesosFundacion"}, true);
     }
     return e;
 }
